Simplify how the workshop output counter keeps and reports its figures per mechanic. Today one performer's count is spread over a list of performers and a separate map of rows, which have to be kept in step. The report then looks every row up again, builds it field by field in the middle of `result()`, and gathers the period totals in a second set of variables before copying them over. This makes a small calculation hard to follow and easy to break. The report must stay exactly as it is: figures, rounding, row order and order ids.

The counter's state describes one performer in two containers. `who` lists the text indexes of the performers in order of first appearance, and `rows` is an `unordered_map` from the same index to the hours, works, line count and order ids. Neither is enough alone: the map has no useful order, and the list has no figures. `count()` therefore has to write to both whenever a new performer turns up, and `result()` has to walk one and look into the other.

That lookup in `result()` is `s.rows[text]`, and `operator[]` on a map creates an empty entry when the key is missing. As the code stands, every index in `who` has its row, so nothing goes wrong. But if a later change let the two drift apart, the report would quietly show a mechanic with zero hours and zero pay instead of failing. I would rather have a structure in which that mismatch cannot be expressed.

The simplest such structure is a vector of `Row` in order of first appearance, where each `Row` also holds `who`, the index of its performer's text. Finding the row of a given performer still needs a hash lookup, because `count()` runs once per work, so I keep a small map named `places` from the text index to the position in the vector. It is a pure index with no figures in it, and `result()` does not need it at all.

Take three works whose `master` values are 7, 3 and 7. Under the present lines `who` becomes {7, 3} and `rows` holds entries under the keys 7 and 3, with `lines` of 2 and 1. Under the new lines `rows[0]` has `who` 7 and `lines` 2, `rows[1]` has `who` 3 and `lines` 1, and `places` maps 7 to 0 and 3 to 1. In both cases the report's rows are created with performer 7 first and performer 3 second, which matters because the later `stable_sort` lets equal sums keep that order.

In `count()`, `try_emplace(w.master, rows.size())` does the search and the insertion in one call. When the key is new, the position it stores is the one that the appended row is about to take; when the key is known, the call changes nothing and returns the existing position. One hazard comes with a vector: appending may reallocate and invalidate references to its elements. I therefore take `Row& row` only after the possible append, and nothing holds such a reference from one work to the next.

The other half of the awkwardness is the body of the loop in `result()`. It turns a counted row into a `MasterRow`: it takes the values of the sums, sorts the ids, builds the set and applies the pay rule. All of this concerns a single performer and needs only his row and the facts, so I move it into `Row` as `finished()`. The loop in `result()` then becomes one statement, and the function reads as create the rows, sort them, total them. I considered a free function, but it would take the row as a parameter and reach into nearly all of its fields, so a member fits better.

`finished()` is not const, because it sorts `orders` in place just as the loop does today. Copying the ids to make it const would cost memory on long periods for no gain. If someone calls `result()` early and then counts on, the sorted vector may receive an id that it already contains. That is already so with the present code, and it is harmless because the ids end in a `std::set`. The comments about linear construction and about the pay being worked out once from the totals move along with their statements, since they still hold.

The period totals have a smaller form of the same duplication. Three local decimals are summed and then copied into fields of the same meaning in `r`. In `OutputReport` the `hours`, `works_sum` and `pay` fields start at `Z`, so I can add into them directly and round the two money fields afterwards. With works sums of 100.00 and 250.50, the locals reach 350.50 and `money` leaves 350.50; the fields go through the same values.

I keep that summing after the sort instead of folding it into the loop that creates the rows, although one loop would be shorter. `Decimal` addition rounds to 28 significant digits, so for extreme values the order of the additions could change the last digit. Adding in the sorted order, as now, rules that out. For the same reason `hours` stays unrounded, and only the works and the pay go through `money`.

No caller has to change, since everything touched is private state or the body of `result()`. The existing tests already take reports from `output_of` and check a works sum of "500.00", so they guard the totals. A useful test to have beside them would give two mechanics equal sums with alternating lines of one order, then check that the first to appear stays first, that each has the order's id once, and that `lines` counts every work. It should pass both before and after this refactoring.

@@ -34,26 +34,40 @@
 struct OutputCounter::State {
     using Sum = report_numbers::Sum;
     struct Row {
+        int who = 0;  // texts[who]: the performer
         Sum hours, works;
         long long lines = 0;
         std::vector<long long> orders;  // as met, one entry per order
+
+        // The report's row of what has been counted; leaves `orders` sorted.
+        MasterRow finished(const ReportFacts& f) {
+            MasterRow m{f.texts[size_t(who)], hours.value(), works.value()};
+            m.lines = lines;
+            // Sorted first because a set is built from a sorted range in linear time.
+            std::sort(orders.begin(), orders.end());
+            m.orders = std::set<long long>(orders.begin(), orders.end());
+            if (const auto found = f.masters.find(m.master); found != f.masters.end()) {
+                // Worked out once from the performer's totals, whereas the facts' master_pay is
+                // added up work by work, so the two may differ by rounding.
+                m.pay = found->second.pay(m.works_sum, m.hours);
+                m.pay_text = found->second.pay_text();
+            }
+            return m;
+        }
     };
     std::shared_ptr<const ReportFacts> facts;
     size_t next = 0;  // the next work to count
-    // Performers in order of first appearance.
-    std::vector<int> who;
-    // Keyed by the index of the performer's text, which can stand for the name because the facts
-    // keep equal texts once.
-    std::unordered_map<int, Row> rows;
+    // One per performer, in order of first appearance.
+    std::vector<Row> rows;
+    // Where a performer's row stands in `rows`, keyed by the index of his text, which can stand for
+    // the name because the facts keep equal texts once.
+    std::unordered_map<int, size_t> places;
 
     void count(const ReportFacts::Work& w) {
         const ReportFacts& f = *facts;
-        auto it = rows.find(w.master);
-        if (it == rows.end()) {
-            it = rows.emplace(w.master, Row{}).first;
-            who.push_back(w.master);
-        }
-        Row& row = it->second;
+        const auto [it, fresh] = places.try_emplace(w.master, rows.size());
+        if (fresh) rows.emplace_back().who = w.master;
+        Row& row = rows[it->second];
         const auto add = [&f](Sum& sum, const report_numbers::Num& n) {
             // A big number holds an index into the facts' list of decimals, not its own digits, so
             // it has to be fetched with value(); added directly, the index would be summed.
@@ -99,22 +113,8 @@
     State& s = *s_;
     const ReportFacts& f = *s.facts;
     OutputReport r;
-    r.rows.reserve(s.who.size());
-    for (int text : s.who) {
-        State::Row& row = s.rows[text];
-        MasterRow m{f.texts[size_t(text)], row.hours.value(), row.works.value()};
-        m.lines = row.lines;
-        // Sorted first because a set is built from a sorted range in linear time.
-        std::sort(row.orders.begin(), row.orders.end());
-        m.orders = std::set<long long>(row.orders.begin(), row.orders.end());
-        if (const auto found = f.masters.find(m.master); found != f.masters.end()) {
-            // Worked out once from the performer's totals, whereas the facts' master_pay is added
-            // up work by work, so the two may differ by rounding.
-            m.pay = found->second.pay(m.works_sum, m.hours);
-            m.pay_text = found->second.pay_text();
-        }
-        r.rows.push_back(std::move(m));
-    }
+    r.rows.reserve(s.rows.size());
+    for (State::Row& row : s.rows) r.rows.push_back(row.finished(f));
     std::stable_sort(r.rows.begin(), r.rows.end(), [](const MasterRow& a, const MasterRow& b) {
         const bool a_none = a.master == NO_MASTER, b_none = b.master == NO_MASTER;
         // Works without a mechanic go last whatever their sum. The others follow by falling sum,
@@ -122,16 +122,14 @@
         if (a_none != b_none) return b_none;
         return a.works_sum > b.works_sum;
     });
-    Decimal hours = Z, works = Z, pay = Z;
     for (const MasterRow& row : r.rows) {
-        hours += row.hours;
-        works += row.works_sum;
-        pay += row.pay;
+        r.hours += row.hours;
+        r.works_sum += row.works_sum;
+        r.pay += row.pay;
     }
     r.details = WorkDetails(s.facts);
-    r.hours = hours;
-    r.works_sum = money(works);
-    r.pay = money(pay);
+    r.works_sum = money(r.works_sum);
+    r.pay = money(r.pay);
     // Every closed order of the period counts once, even one without works or one shared by two
     // mechanics, so this need not equal the sum over the rows.
     r.orders = static_cast<long long>(f.closed.size());
